The ledger fuzz target promises that a file's tries end, but it stops judging when the input runs out, whatever state the file is in. It also carries on after a refused link as if the link had never been renewed, so a renewed link with another size is never tried. Please have the target play renewals through with the same size, another size or none, and check what the renewed ledger keeps. Once the input is spent, a server that brings nothing more must provably end the file. Otherwise an endless download could pass unnoticed.

The loop judges one answer at a time and stores the result with `ledger = next`. When the input is spent, it falls out to `return 0`. The comment above the loop argues that the tries end, because each try that does not end the file counts a pause, brings progress or spends an earned renewal. That argument is made in prose, and the target never plays it out to an ending.

The second gap is the renewal. When `Judge` answers `taRenew`, a download is supposed to fetch fresh links and go on with the ledger that `Renewed` returns. The target instead keeps `next` unchanged, as if the fresh link always had the old size. `Renewed` is the operation that may change the size, cut the furthest point and start the file again, so it deserves the same arbitrary input as `Judge`.

Take a ledger with size 4000 and furthest point 1000 whose link is refused while a renewal is earned. Today the next answer is judged against size 4000 again, and no input can change that. With the renewal played through, a fresh link may have size 600. The renewed ledger must then have size 600 and furthest point 600, and it must report a restart. If the fresh link has size 4000 again, the furthest point stays at 1000 and no restart is allowed.

I put these expectations into a helper, `Renew`, that calls `Renewed` and checks the result before returning it. The expectations come from the contract in the ledger's header: the furthest point stays up to the new size, and the file begins again when the size changed. I only compare sizes for the restart when both the old and the new size are known. The contract does not say clearly what a first size learned through a renewal does to the partial file, so I leave that case unasserted.

A link without a size needs the same restraint. The ledger may keep the size it knew or forget it, and both readings fit the header, so the check accepts either but no third value. The furthest point is still determined, because it is the old one limited by whatever size the renewed ledger has. A renewed ledger must also have no renewal earned, since otherwise a server could refuse links forever without sending a byte.

The fresh size has to come from the input, but a freshly read size would rarely equal the current one. The no-restart path would then hardly ever run. So one input byte decides between repeating `next.Size()` and reading a new size. The variable `linkSize` can no longer be constant, because the check that the link's size is the file's must follow the latest link. When the new link has no size, `linkSize` is negative and that check stands aside, as it already does for a first link without one.

For the ending, I want a tail that runs after the input is spent. `RequireEnd` answers every further try with the same failure and an empty file, and it requires `taFail` within a counted number of tries. A ledger with p pauses has `kPausesMax - p` pauses left, followed by one try that must fail. With `kPausesMax` at 6 and 2 pauses taken, that gives four more pauses and a failure on the fifth try. Today an input that stops in that state simply returns 0 and tells nothing about those five tries.

I run the tail twice, once as a busy server with 503 and once as a refused link with 410. The refused case may spend one renewal first, after which the count starts again from the renewed ledger's pauses. I do not assert that the pauses survive a renewal, because I would have to check that in the ledger's implementation. Each `taRenew` in the tail must find a renewal earned and `Renew` must return a ledger without one, so the count can start again at most once and the tail itself cannot run forever.

An empty file is the one exception. When the size is 0, a partial file of 0 bytes has already reached it, so completing may be a proper verdict even for a failed try. The tail returns at once for that size. For an unknown or positive size, an answer that leaves 0 bytes brings nothing beyond the furthest point, so anything but a pause, an earned renewal or a failure is wrong.

An alternative is to count the tries inside the main loop and compare them with the bound given in the class comment, which is 16 plus the size divided by `kProgressMin`. I decide against it. Rounding in `ProgressMin` may shift that figure for very small files, the size may be unknown, and a renewal can change it midway. The tail needs none of that, because it only relies on the pauses and the earned renewal. To close the remaining hole in the loop, I also require that a try which does not end the file earns a renewal only when it is judged `taGoOn`.

The two limits on the furthest point and the pauses now apply to the first ledger, to every judged one and to every renewed one. I gather them in `RequireBounds` with their property texts unchanged. The first ledger must already satisfy the size limit: the loop demands that the furthest point does not go back once the size is known and also that it does not pass that size. The comments at the top and above the loop should mention the renewals and the tail, so that they describe what is really checked.

One side effect concerns saved fuzz inputs. After a `taRenew`, one or more bytes now describe the fresh link, so an old input that reaches a renewal is read differently from there on. It stays a valid input, and inputs without a renewal keep their meaning. This target is itself the test, so what matters is that both sizes of link, the link without one and both kinds of tail are reachable from ordinary input, and they are.

@@ -1,6 +1,7 @@
 // The judgment of a file's tries by its ledger, over any sequence of answers: whatever the server
 // answers, a file is never complete unless it reached its size, progress never passes the size, a
-// refused link is renewed only after progress, and the tries end.
+// refused link is renewed only after progress, a renewed link keeps the furthest point up to its
+// size, and a server that brings nothing more ends the tries.
 
 #include "FuzzSupport.h"
 #include "TQuonFileLedger.h"
@@ -63,15 +64,71 @@
     return answer;
 }
 
+// What every ledger keeps, wherever it comes from.
+void RequireBounds(const TQuonFileLedger& aLedger)
+{
+    FuzzRequire(aLedger.Size() < 0 || aLedger.Furthest() <= aLedger.Size(), "progress never passes the size");
+    FuzzRequire(aLedger.Pauses() <= TQuonFileLedger::kPausesMax, "pauses are bounded");
+}
+
+// The ledger after a renewal that brought a link of aLinkSize, -1 for a link without a size.
+TQuonFileLedger Renew(const TQuonFileLedger& aLedger, qint64 aLinkSize)
+{
+    bool restart = false;
+    const TQuonFileLedger renewed = aLedger.Renewed(aLinkSize, restart);
+    RequireBounds(renewed);
+    if (aLinkSize >= 0) {
+        FuzzRequire(renewed.Size() == aLinkSize, "the renewed link's size is the file's");
+        FuzzRequire(aLedger.Size() < 0 || restart == (aLinkSize != aLedger.Size()),
+            "a renewed file begins again just when its size changed");
+    } else {
+        FuzzRequire(renewed.Size() < 0 || renewed.Size() == aLedger.Size(), "a link without a size brings no new one");
+    }
+    const qint64 kept = renewed.Size() < 0 ? aLedger.Furthest() : std::min(aLedger.Furthest(), renewed.Size());
+    FuzzRequire(renewed.Furthest() == kept, "a renewal keeps the furthest point up to the size");
+    FuzzRequire(!renewed.RenewalEarned(), "a renewal earns no other");
+    return renewed;
+}
+
+// Requires that the file fails when every further try ends in anEnd and leaves no byte: after the
+// pauses left, counted again after the one renewal that may be earned.
+void RequireEnd(TQuonFileLedger aLedger, TQuonTryEnd anEnd, int aStatusCode)
+{
+    // An empty file may be complete without a byte.
+    if (aLedger.Size() == 0)
+        return;
+    TQuonTryAnswer answer;
+    answer.End = anEnd;
+    answer.StatusCode = aStatusCode;
+    answer.Taken = false;
+    int triesLeft = TQuonFileLedger::kPausesMax + 1 - aLedger.Pauses();
+    while (true) {
+        FuzzRequire(triesLeft-- > 0, "tries that bring nothing end");
+        const TQuonJudgment judgment = aLedger.Judge(answer);
+        if (judgment.Action == taFail)
+            return;
+        FuzzRequire(judgment.Action == taPause || (judgment.Action == taRenew && aLedger.RenewalEarned()),
+            "a try that brings nothing pauses, spends a renewal or fails");
+        aLedger = judgment.Ledger;
+        if (judgment.Action == taRenew) {
+            aLedger = Renew(aLedger, aLedger.Size());
+            triesLeft = TQuonFileLedger::kPausesMax + 1 - aLedger.Pauses();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     TInput input(aData, aSize);
-    const qint64 linkSize = input.Size();
+    // The size of the latest link.
+    qint64 linkSize = input.Size();
     TQuonFileLedger ledger(linkSize, std::max(qint64(0), input.Size()), input.Next(1) % 2);
+    RequireBounds(ledger);
     // Each try that does not end the file counts a pause, brings progress or spends an earned
-    // renewal: with pauses bounded and progress bounded by the size, the tries end.
+    // renewal: with pauses bounded and progress bounded by the size, the tries end. Once the input
+    // is spent, RequireEnd plays that end out.
     while (!input.AtEnd()) {
         TQuonTryAnswer answer = NextAnswer(input);
         // The body file never grows past a size known when the try began.
@@ -81,11 +138,10 @@
         const TQuonFileLedger& next = judgment.Ledger;
         FuzzRequire(linkSize < 0 || next.Size() == linkSize, "the link's size is the file's");
         FuzzRequire(ledger.Size() < 0 || next.Size() == ledger.Size(), "a known size stays");
-        FuzzRequire(next.Size() < 0 || next.Furthest() <= next.Size(), "progress never passes the size");
+        RequireBounds(next);
         const qint64 kept = ledger.Size() < 0 && next.Size() >= 0 ? std::min(ledger.Furthest(), next.Size())
                                                                   : ledger.Furthest();
         FuzzRequire(next.Furthest() >= kept, "the furthest point never goes back, but to a size learned");
-        FuzzRequire(next.Pauses() <= TQuonFileLedger::kPausesMax, "pauses are bounded");
         switch (judgment.Action) {
         case taComplete:
             FuzzRequire(next.Size() < 0 || answer.FileSize == next.Size(), "complete only at the size");
@@ -109,7 +165,17 @@
             return 0;
         }
         FuzzRequire(judgment.Fault != ffNone, "an incomplete file has its reason");
-        ledger = next;
+        FuzzRequire(judgment.Action == taGoOn || ledger.RenewalEarned() || !next.RenewalEarned(),
+            "only progress earns a renewal");
+        if (judgment.Action == taRenew) {
+            // The fresh link has the size known so far, or any other, or none.
+            linkSize = input.Next(1) % 2 ? next.Size() : input.Size();
+            ledger = Renew(next, linkSize);
+        } else {
+            ledger = next;
+        }
     }
+    RequireEnd(ledger, teBroken, 503);
+    RequireEnd(ledger, teRefused, 410);
     return 0;
 }
